Save As opens in the remembered ".emb" folder and stays there when the user picks ".dxf" as the file type, although the application also remembers a folder for drawings. Users who keep the two apart must browse there each time. Picking a type should take the dialog to that type's remembered folder, if it still exists, without pulling the user out of a folder they have browsed to.

OnFileSaveAs builds a CFileDlgEx, calls dialog.setDirectory(SaveAsFolder(app)) once and then runs exec. The directory is therefore settled before the user has chosen a type, and nothing in this function reacts to a later choice. CAppServices has a separate m_DxfFolder, and the document's save is documented to make the "EMB" or "DXF" folder follow the saved path. The drawing folder is therefore known, but Save As does not use it to place the dialog.

The choice happens inside exec, so the folder has to change while the dialog is open. QFileDialog emits filterSelected when the user picks a type, and that signal is the natural hook. Handling it in OnFileSaveAs's own helper is better than changing CFileDlgEx, which is a general dialog whose other users have no ".emb" and ".dxf" pair of folders. Opening in m_DxfFolder from the start would only move the inconvenience to people saving designs. The helper reads selectedNameFilter and looks for "*.dxf" regardless of case, so it does not depend on the position of the type in the filter string.

A dialog that jumps away from a folder the user has just found would be worse than the present one. I therefore remember the absolute path where the program last placed the dialog, and move it only while directory() still gives that path. I take the path back from the dialog after setDirectory, so both sides of the comparison are normalised in the same way and a trailing "/" makes no difference. The drawing folder may also be empty or deleted. In that case the ".dxf" type uses the same folder as ".emb", and the dialog stays put. Both folders are worked out before exec, because a save can change the remembered ones only after the dialog has closed.

Suppose m_EmbFolder is "/home/u/designs/", m_DxfFolder is "/home/u/drawings/" and both exist. Today the dialog opens in designs, and picking ".dxf" leaves it there. With the change it still opens in designs, picking ".dxf" moves it to drawings, and picking ".emb" again brings it back. If the user first browses to "/home/u/work" and then picks ".dxf", the dialog remains in work both today and afterwards. A name typed without a folder then probably lands in the folder on display, which is the purpose of the move, though I still have to check how GetPathName resolves it.

A test should pin four cases: the move to the drawing folder, the return to the design folder, no move after browsing elsewhere, and no move when the drawing folder is missing. It has to activate an entry of the type box as a user does, because selecting a filter from code probably does not emit filterSelected. It should also check that the proposed title is still in the name box after the move. The present code already calls setDirectory after the constructor has received GetTitle(), so I expect the name to survive, but the second call deserves its own check.

@@ -307,6 +307,30 @@
     }
     return QDir::homePath();
 }
+
+// Opens Save As in the folder above and lets it follow the file type the user picks:
+// ".dxf" goes to the last ".dxf" folder (when it is still there), any other type back to
+// the folder the dialog opened in. Once the user has browsed elsewhere the folder is
+// theirs, and picking a type leaves it alone.
+void PlaceSaveAsDialog(CFileDlgEx& dialog, const CAppServices& app)
+{
+    const QString embFolder = SaveAsFolder(app);
+    const bool hasDxfFolder = !app.m_DxfFolder.isEmpty() && QFileInfo(app.m_DxfFolder).isDir();
+    const QString dxfFolder = hasDxfFolder ? app.m_DxfFolder : embFolder;
+    dialog.setDirectory(embFolder);
+
+    // Read back from the dialog, so that it compares with what the dialog gives later.
+    const QString opened = dialog.directory().absolutePath();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, embFolder, dxfFolder, placed = opened]() mutable {
+                         if (dialog.directory().absolutePath() != placed)
+                             return;
+                         const bool dxf = dialog.selectedNameFilter().contains(QLatin1String("*.dxf"),
+                                                                               Qt::CaseInsensitive);
+                         dialog.setDirectory(dxf ? dxfFolder : embFolder);
+                         placed = dialog.directory().absolutePath();
+                     });
+}
 } // namespace
 
 bool CQV518KDoc::OnFileSaveAs()
@@ -314,7 +338,7 @@
     CAppServices& app = GetAppServices();
     CFileDlgEx dialog(false, QString(), GetTitle(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                       LoadDocumentString(kIdsDesignFileFilter));
-    dialog.setDirectory(SaveAsFolder(app));
+    PlaceSaveAsDialog(dialog, app);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
